The SNMPv3 tests for keyless sources can pass while the report is wrong: one expects an empty list, and the warning checks do not notice extra warnings. They should show that sources lacking a key are reported and others are not, so a broken report fails.

ASourceWithoutAuthOrPrivacyIsNotKeyless builds one source without a version and expects keyless to be empty. SnmpSourceConfig defaults to SnmpVersion::V3, so the source does count as v3 today, but the test neither says so nor proves it. If that default became v2c, or if carry_snmp_keys stopped looking at sources altogether, the list would still be empty and the test would still pass. The warning checks have a similar gap. The first test looks for the lines about 'edge' and 'new', but accepts any further warning. The registry update test rules out a warning for 'fresh' and does not mention 'core'.

I keep the source without blocks and put it between two sources that must be listed, one with only an empty auth block and one with only an empty privacy block. All three state version v3. With an empty local configuration, the present input gives an empty keyless list, while the new input gives auth-only and priv-only, with plain absent. An implementation that always returns an empty list passes today and fails then. Adding only the version to the existing source would remove the reliance on the default, but would still leave an empty list as the sole evidence. The single-block sources also pin that one block without a key is enough, which is how snmp_keys.hpp describes keyless. Since there is nothing to carry from, carried must be empty too.

For the warnings, I count the lines containing "has no key material" and expect 2, one each for 'edge' and 'new'. A stray third warning passes the two contains checks but makes the count 3. In the registry update, 'core' gets its key from the running configuration, so the later local lookup has nothing to add. A report that confused "took nothing in this lookup" with "has no key" would warn about 'core', and an explicit negative check catches that.

The expected list order is both the order in the YAML and alphabetical, so the test does not depend on which of the two the source map keeps. These are changes to the tests only, and the behaviour they expect is what the header already promises.

@@ -73,13 +73,20 @@
   warn_keyless_snmp_sources(r, "remote");
   EXPECT_TRUE(logs.contains("SNMPv3 source 'edge' of the remote config has no key material"));
   EXPECT_TRUE(logs.contains("SNMPv3 source 'new' of the remote config has no key material"));
+  EXPECT_EQ(logs.count("has no key material"), 2u);  // and no other source is warned about
 }
 
 TEST(SnmpKeyCarryOverTest, ASourceWithoutAuthOrPrivacyIsNotKeyless) {
-  // The local side is empty, so no key could be carried; the list stays empty because this source
-  // has no block that lacks one.
-  config::Config none = yaml_config("sources:\n  p:\n    type: snmp\n    credentials:\n      v3: {username: ops}\n");
-  EXPECT_TRUE(carry_snmp_keys(config::Config{}, none).keyless.empty());
+  // The local side is empty, so no key can be carried. The sources around "plain" each have one
+  // block without a key and must be listed, which shows that "plain" is left out for having no
+  // block and not because nothing was looked at.
+  const std::string v3 = "    type: snmp\n    version: v3\n    credentials:\n      v3: {username: ops";
+  config::Config remote = yaml_config("sources:\n  auth-only:\n" + v3 + ", auth: {}}\n" +
+                                      "  plain:\n" + v3 + "}\n" +
+                                      "  priv-only:\n" + v3 + ", privacy: {}}\n");
+  const SnmpKeyCarryOver r = carry_snmp_keys(config::Config{}, remote);
+  EXPECT_EQ(r.keyless, (Ids{"auth-only", "priv-only"}));
+  EXPECT_TRUE(r.carried.empty());
 }
 
 const std::string kRegistry = "registry:\n  api_url: http://127.0.0.1:9/api\n  api_key: key-1\n";
@@ -145,6 +152,8 @@
   // although the running configuration had nothing for it.
   EXPECT_TRUE(logs.contains("SNMPv3 source 'stray'"));
   EXPECT_FALSE(logs.contains("SNMPv3 source 'fresh'"));
+  // Nor is "core", for which the second lookup had nothing left to fill.
+  EXPECT_FALSE(logs.contains("SNMPv3 source 'core'"));
 }
 
 TEST(UpdatePassTest, ALocalChangeKeepsTheDeviceRecord) {
